The page walk can report a cell as good although typing into it stored nothing. Its text, date, number, percentage and display checks compare the field with a value it may have held before. A second walk over the same return starts with the same values, and short text or digit cells get the same characters many times in a row. Such a check should use a value that the field does not already hold, and over-long input that leaves the text unchanged should be reported. Generated values may therefore differ from today's; existing finding texts stay the same.

The walk proves that a cell works by typing a generated value and then reading the bytes of the field. That proof only holds if the bytes were different beforehand. In the present code no check of a generated value looks at the old contents, so a field that already holds the expected value passes even when the key presses had no effect.

There are two ways to get into that state. The first is repetition: `teller` starts at 0 in the walk's state, and the values are computed from it alone. A second walk with the same table over the same return therefore tends to type into each cell what the first walk left there. The tests do keep a return object beside the screen and pass both to the walk, so walking one return twice is a natural thing to do.

The second way needs only one walk. `UniekeTekst` puts the counter at the front and cuts the result to the requested length, and its comment says that this keeps the counter visible. That is true only while the counter fits. For a digit cell with limit 2 and capacity 2, counter 121 gives "12101" for the over-long input, of which "12" should be stored, and counter 122 then gives "12" as the real value. If the second typing does nothing, the check still finds "12" and is satisfied. A text cell of length 1 is worse, because it gets "W" whatever the counter is.

Letters have a related problem when the capacity is smaller than the input limit. `UniekeLetters` keeps the tail, where the fast changing letters are, but `TekstCel` expects only the first `std::min(max, cap)` characters to be stored. With limit 5 and capacity 3, the part that reaches the field is mostly padding, so it hardly varies from one value to the next.

I want to fix this at the point where a value is chosen. Clearing the field in memory before typing would look simpler, but the control would not know about it. The grid could still show the old text and decide that nothing was changed by the user, which would create failures that have nothing to do with the screen. Starting `teller` at a different number for each walk would need state outside the walk, and it would not help the short cells. Comparing with the old contents and taking the next value when they match covers both causes, provided that two consecutive values really differ in the part that is stored.

That condition is why both text generators get a second length, `kern`: the number of leading characters that must carry the counter. For letters, the counter's tail is placed in the first `kern` characters and the rest is filled with Z. For digits, a counter that is too long is mapped onto the numbers of exactly that width without a leading zero. I avoid the plain last digits because they would sometimes start with 0, and a cell for digits may well treat "05" differently from "5". For other text the W takes one position and the number gets the rest; if there is no room for both, a single capital that follows the counter is used.

With these rules the digit cell from above gets 41 from counter 121, since 10 plus 121 modulo 90 is 41, so the over-long input becomes "41012" and "41" should be stored. Counter 122 gives "42". A second typing that has no effect leaves "41" in the field and is reported. The step at which a counter becomes too long is safe as well: at width 2, counter 99 gives "99" and counter 100 gives "20". At width 1, counter 9 gives "9" and counter 10 gives "2".

Because consecutive values differ there, one retry is enough and no loop is needed. This matters for a table row with capacity 0, where the stored part is always empty and equals the empty text in the field. A loop that waits for a different value would never end on such a row, while a single retry just goes on and lets the existing check for empty text report the cell.

In `TekstCel` the old text is read after the focus has reached the cell, so anything that leaving the previous cell writes is already included. The over-long input is now also reported when the text afterwards is the same as before, under the existing message "te lange invoer niet opgeslagen". Today that check looks only for an empty field, so it says nothing useful about a field that was already filled.

Take a text cell with limit and capacity 5 that is the first cell of the table. In the first walk, counter 1 gives "W1abcdef" and counter 2 gives "W2abc", which stays in the field. If the cell stores nothing in a second walk, the present lines see a non-empty field and then the expected "W2abc", so they report nothing. With the new lines the text is still "W2abc" after the over-long input, which is a finding. The next value would be "W2abc" again, so it moves on to "W3abc", and the comparison with the field gives a second finding.

Dates and numbers need the same treatment but no change in how they are computed. Consecutive counters always give a different day, so one retry gives a new date. For numbers, `1 + teller % 97` also changes at every step. The percentage uses only `heel % 10`, so I checked the wrap: 97 gives 7 and the following 1 gives 1, which still differ. With counter 12 the number is 13; if the field already holds 13, the cell now gets 14, and a percentage field holding 3.25 gets "4,25". Both methods still raise the counter before they ask for the focus, so a cell that is switched off uses up one value as it does now.

`Toont` has the same weakness from the other side. It writes a value into the field, reloads the screen and looks for the value in the shown text. If the field already held that value, the control may be showing it from an earlier load, and a reload that does nothing goes unnoticed. Here it is enough to raise the counter once more when the integer or extended value is already there, and to choose the text through the same helper as the typed cells. The order of writing, reloading and searching does not change.

The consequence is that generated values can shift. As long as the counter fits and the field holds something else, ordinary text, digit, date and number values come out as they do now. Once a value is passed over, the later cells of that walk get higher counters. Over-long letter input is also built differently, with the changing letters at the end of the part that is kept. A test that relies on one exact generated value after a walk would notice this; I expect that none does, but it still has to be checked.

A test should pin down two cases. One is a second walk over the same return with a cell that no longer stores what is typed, which must produce findings for text, date, number and percentage cells. The other is a digit cell of length 2 late in a long table, where the over-long input and the real value must leave different bytes. A normal second walk over a working screen must still end without findings, since every new value is simply stored over the old one.

@@ -272,31 +272,73 @@
   const WandelOpties& opties;
   WandelVerslag verslag;
   // Raised for each generated value and shared by all pages, so neighbouring cells get different
-  // contents and a value stored in the wrong field can be noticed.
+  // contents and a value stored in the wrong field can be noticed. It starts at 0 in every walk, so
+  // a second walk over the same return meets the values of the first; a cell whose field already
+  // holds the value at hand takes the next one.
   int teller = 0;
 
   void Fout(const Cel& c, const std::string& wat) { verslag.fouten.push_back(c.Naam() + ": " + wat); }
 
   std::string Tekst(const std::uint8_t* p, int cap) const { return returndata::raw::loadShortStr(p, cap); }
 
-  // Capitals only: the counter in base 26, padded.
-  std::string UniekeLetters(int lengte) {
+  // Capitals only: the counter in base 26, padded. The counter stands in the first kern characters,
+  // the part that must reach the field: counter 27 at length 4 gives "ZZBB" with kern 4 and "ZBBZ"
+  // with kern 3.
+  std::string UniekeLetters(int lengte, int kern) {
     ++teller;
     std::string s;
     for (int n = teller; n > 0; n /= 26) s.insert(s.begin(), static_cast<char>('A' + n % 26));
-    while (s.size() < static_cast<std::size_t>(lengte)) s.insert(s.begin(), 'Z');
-    // Keeps the tail, where the fastest changing letters are: counter 27 at length 4 gives "ZZBB".
-    return s.substr(s.size() - static_cast<std::size_t>(lengte));
-  }
-
-  // Counter 8 at length 5 gives "W8abc", or "80123" for digits only. Here the front is kept, so
-  // the counter stays visible when the text is cut.
-  std::string UniekeTekst(int lengte, bool cijfers) {
+    while (s.size() < static_cast<std::size_t>(kern)) s.insert(s.begin(), 'Z');
+    // Keeps the tail, where the fastest changing letters are.
+    s = s.substr(s.size() - static_cast<std::size_t>(kern));
+    s.resize(static_cast<std::size_t>(lengte), 'Z');
+    return s;
+  }
+
+  // Counter 8 at length 5 gives "W8abc", or "80123" for digits only. A counter too long for the
+  // first kern characters is mapped onto the numbers that fit, without a leading zero, so that two
+  // consecutive values always differ there: counter 124 with kern 2 gives "W8", or "44" for digits.
+  std::string UniekeTekst(int lengte, int kern, bool cijfers) {
     ++teller;
-    std::string s = (cijfers ? "" : "W") + std::to_string(teller);
+    std::string s;
+    if (!cijfers && kern < 2) {
+      // No room for the W and a number.
+      s = std::string(1, static_cast<char>('A' + teller % 26));
+    } else {
+      const int ruimte = cijfers ? kern : kern - 1;
+      std::string nummer = std::to_string(teller);
+      if (nummer.size() > static_cast<std::size_t>(ruimte)) {
+        int laagste = 1;
+        for (int i = 1; i < ruimte; ++i) laagste *= 10;
+        nummer = std::to_string(laagste + teller % (9 * laagste));
+      }
+      s = (cijfers ? "" : "W") + nummer;
+    }
     const char* vul = cijfers ? "0123456789" : "abcdefghijklmnopqrstuvwxyz";
     for (std::size_t i = 0; s.size() < static_cast<std::size_t>(lengte); ++i) s += vul[i % (cijfers ? 10 : 26)];
     return s.substr(0, static_cast<std::size_t>(lengte));
+  }
+
+  // A value whose first kern characters are not the text the field holds already, so that finding
+  // them there afterwards proves they were stored. One retry is enough: consecutive values differ.
+  std::string VerseTekst(int lengte, int kern, bool cijfers, bool letters, const std::string& oud) {
+    const auto maak = [&] { return letters ? UniekeLetters(lengte, kern) : UniekeTekst(lengte, kern, cijfers); };
+    const std::string s = maak();
+    return s.substr(0, static_cast<std::size_t>(kern)) == oud ? maak() : s;
+  }
+
+  std::string UniekeDatum() {
+    ++teller;
+    char buf[16];
+    // Days stop at 28 so that every month has them; counter 30 gives 03022021.
+    std::snprintf(buf, sizeof buf, "%02d%02d2021", 1 + teller % 28, 1 + (teller / 28) % 12);
+    return buf;
+  }
+
+  // Consecutive numbers differ, in their last digit too.
+  int UniekGetal() {
+    ++teller;
+    return 1 + teller % 97;
   }
 
   // The character to leave in the field after all choices were tried, so later cells that depend
@@ -317,29 +359,30 @@
     // overflow ran into the next field.
     const std::uint8_t erna = p[1 + cap];
     if (!FocusCel(w, c.bron->kolom, c.rij)) return Uitgeschakeld(c);
-    TypInCel(w, letters ? UniekeLetters(max + 3) : UniekeTekst(max + 3, cijfers), Qt::Key_Tab);
+    // The shorter of input limit and capacity decides what is stored: with limit 5 and capacity 3,
+    // "W8abc" must be stored as "W8a".
+    const int kern = std::min(max, cap);
+    const std::string voor = Tekst(p, cap);
+    TypInCel(w, VerseTekst(max + 3, kern, cijfers, letters, voor), Qt::Key_Tab);
     if (p[0] > cap) Fout(c, "lengte " + std::to_string(p[0]) + " boven de capaciteit");
     if (p[1 + cap] != erna) Fout(c, "de byte na het veld is veranderd");
-    if (Tekst(p, cap).empty()) Fout(c, "te lange invoer niet opgeslagen");
-    const std::string waarde = letters ? UniekeLetters(max) : UniekeTekst(max, cijfers);
+    const std::string na = Tekst(p, cap);
+    if (na.empty() || na == voor) Fout(c, "te lange invoer niet opgeslagen");
+    const std::string waarde = VerseTekst(max, kern, cijfers, letters, na);
     if (!FocusCel(w, c.bron->kolom, c.rij)) return Fout(c, "de cel neemt geen invoer meer");
     TypInCel(w, waarde, Qt::Key_Tab);
-    // The shorter of input limit and capacity decides: with limit 5 and capacity 3, "W8abc" must
-    // be stored as "W8a".
-    const std::string verwacht = waarde.substr(0, static_cast<std::size_t>(std::min(max, cap)));
+    const std::string verwacht = waarde.substr(0, static_cast<std::size_t>(kern));
     if (Tekst(p, cap) != verwacht) Fout(c, "opgeslagen '" + Tekst(p, cap) + "', verwacht '" + verwacht + "'");
     verslag.getypt.insert(c.Naam());
   }
 
   void DatumCel(const Cel& c, QWidget* w, std::uint8_t* p) {
-    ++teller;
-    char buf[16];
-    // Days stop at 28 so that every month has them; counter 30 gives 03022021.
-    std::snprintf(buf, sizeof buf, "%02d%02d2021", 1 + teller % 28, 1 + (teller / 28) % 12);
+    std::string datum = UniekeDatum();
     if (!FocusCel(w, c.bron->kolom, c.rij)) return Uitgeschakeld(c);
-    TypInCel(w, buf, Qt::Key_Tab);
     const int cap = c.bron->capaciteit ? c.bron->capaciteit : 10;
-    if (Tekst(p, cap) != buf) Fout(c, "opgeslagen '" + Tekst(p, cap) + "', verwacht '" + buf + "'");
+    if (Tekst(p, cap) == datum) datum = UniekeDatum();
+    TypInCel(w, datum, Qt::Key_Tab);
+    if (Tekst(p, cap) != datum) Fout(c, "opgeslagen '" + Tekst(p, cap) + "', verwacht '" + datum + "'");
     verslag.getypt.insert(c.Naam());
   }
 
@@ -365,9 +408,11 @@
   }
 
   void GetalCel(const Cel& c, QWidget* w, std::uint8_t* p, bool perc) {
-    ++teller;
-    const int heel = 1 + teller % 97;
+    int heel = UniekGetal();
     if (!FocusCel(w, c.bron->kolom, c.rij)) return Uitgeschakeld(c);
+    // A number that is in the field already would prove nothing.
+    const bool staatEr = perc ? platform::loadExt80(p) == heel % 10 + 0.25L : returndata::raw::loadI32(p) == heel;
+    if (staatEr) heel = UniekGetal();
     if (perc) {
       TypInCel(w, std::to_string(heel % 10) + ",25", Qt::Key_Tab);
       // A quarter is exact in binary, so the stored value can be compared without a margin.
@@ -408,20 +453,24 @@
     verslag.getypt.insert(c.Naam());
   }
 
-  // A value written into the field shows after a reload.
+  // A value written into the field shows after a reload. It differs from the value the field held,
+  // which the control may be showing from an earlier load.
   void Toont(const Cel& c, QWidget* w, std::uint8_t* p) {
     ++teller;
     const std::string& soort = c.bron->getypt;
     std::string verwacht;
     if (soort == "i32") {
+      if (returndata::raw::loadI32(p) == 100 + teller % 800) ++teller;
       returndata::raw::storeI32(p, 100 + teller % 800);
       verwacht = std::to_string(100 + teller % 800);
     } else if (soort == "ext") {
+      if (platform::loadExt80(p) == 10 + teller % 80 + 0.25L) ++teller;
       platform::storeExt80(p, 10 + teller % 80 + 0.25L);
       verwacht = std::to_string(10 + teller % 80) + ",25";
     } else {
       const int cap = c.bron->capaciteit;
-      verwacht = UniekeTekst(std::min(cap, Getal(soort, c.bron->regelNr, "getypt")), false);
+      const int lengte = std::min(cap, Getal(soort, c.bron->regelNr, "getypt"));
+      verwacht = VerseTekst(lengte, lengte, false, false, Tekst(p, cap));
       returndata::raw::storeShortStr(p, static_cast<std::size_t>(cap), verwacht);
     }
     wtAlg32::ToonAlleVariabelen();
